The CLI's `--project` option takes only a parameter file. Someone who wants output in another report language, with no project of their own, has to find that language's defaults file on disk, and `--project german` just answers `german: no such file`. Let `--project` also take the name of an installed report language, in any letter case, and use that language's texts. An existing file of the same name still wins. When a bare word is neither a file nor a language, the error should list the installed languages. The message for a missing value should mention report languages too.

`applyReportSettings` applies the English dialect part, returns early when `project` is empty, and otherwise insists on `QFileInfo(project).isFile()`. Anything else ends in `": no such file"`. The report languages are already known to the program as folders below `p.folders.dialects`, each with a defaults file, and English is picked from there by name. The user has no such route: a language other than English is reachable only through a parameter file that names it, or by typing the path of a defaults file.

I want one place that decides what the option's value means. A small helper, `findProject`, returns the file to read and, when the value is a language, the language's folder name. It tests for a file first, so a value that names an existing file today still leads to that file, even if a language has the same name. Only then does it ask `resolveDialect`, which ignores letter case and accepts nothing but a plain folder name from the dialect list. A value such as `../german` therefore never becomes a language. A separate `--language` option would be the other obvious design, but each command would have to parse it and pass it on, while the commands already hand their `project` string to `applyReportSettings` or `applyProject`.

Take `--project German` with a `german` folder installed and no file called `German` in the working directory. Under the present lines `isFile()` is false, `error` becomes `German: no such file` and the function returns false. Under the new lines `findProject` yields the defaults file of `german` and the language `german`, the source is read from that file, and its dialect part is applied. With `--project family.txt` where that file exists, `language` stays empty, the file is read with `english` as the default dialect, and `ApplyParameterSource` runs as it does now.

The two cases must differ in what they apply. A project sets everything, so it keeps `ApplyParameterSource`. A language's defaults file is not a project, and the English defaults go through `ApplyDialectPart` alone, so a named language does the same and its parameter part is left out. The step after that, which fills missing groups and texts, stays common to both, because a defaults file may also leave texts out. For a file in an old format, `LoadFromFile` takes a default dialect for the conversion; I pass the language's own name there, since `english` would be wrong for a German defaults file.

The error also needs care. Once languages are accepted, `germn: no such file` is poor help for a misspelt name. For a bare word, meaning a value without a folder part or a suffix, the message becomes `germn: no such file or report language; the report languages are english, german` if those two are installed. For `missing.txt` or `out/missing` the text stays exactly `: no such file`, because such a value is clearly meant as a path. If `ListDialects` finds nothing, a bare word also gets the short text, as an empty list would help nobody.

The message in `takeProjectOption` for a trailing `--project` says that a parameter file is needed, which is no longer the whole truth, so it mentions a report language as well. Its beginning and the pointer to `--help` keep their wording. The help texts of the individual commands probably describe the option as a parameter file and should be checked separately; they do not affect how the option works.

Tests should pin down that a language name in mixed case succeeds and gives that language's texts, and that a real file named like a language is read as a project. They should also check that a bare unknown word lists the languages while `missing.txt` keeps the short error. One case through `applyProject` is worthwhile, because commands that read a GEDCOM take that route and should accept a language name as well.

@@ -20,7 +20,8 @@
             args.removeAt(i--);
         } else if (a == QLatin1String("--project")) {
             if (i + 1 >= args.size()) {
-                err << "tellavine-cli " << command << ": --project needs a parameter file; see tellavine-cli " << command
+                err << "tellavine-cli " << command
+                    << ": --project needs a parameter file or a report language; see tellavine-cli " << command
                     << " --help\n";
                 return false;
             }
@@ -32,6 +33,39 @@
     return true;
 }
 
+namespace {
+
+// What the value of --project names: a parameter file, or else a report language.
+struct NamedProject {
+    QString file;     // the file to read; empty when the value names neither
+    QString language; // the report language whose defaults file it is; empty for a parameter file
+};
+
+NamedProject findProject(const QString &dialects, const QString &project)
+{
+    if (QFileInfo(project).isFile())
+        return {project, QString()};
+    const QString language = resolveDialect(dialects, project);
+    if (language.isEmpty())
+        return {};
+    return {dialectDefaultsFile(dialects, language), language};
+}
+
+// The error for a value that names neither. A bare word may be a misspelt report language: the
+// languages there are follow.
+QString unknownProjectError(const QString &dialects, const QString &project)
+{
+    const QFileInfo info(project);
+    const bool bareWord = info.fileName() == project && info.suffix().isEmpty();
+    const QStringList languages = bareWord ? ListDialects(dialects) : QStringList();
+    if (languages.isEmpty())
+        return project + QLatin1String(": no such file");
+    return project + QLatin1String(": no such file or report language; the report languages are ")
+        + languages.join(QLatin1String(", "));
+}
+
+} // namespace
+
 bool applyReportSettings(Program &p, const QString &project, QString &error, QTextStream &err)
 {
     // The English report language stands in for a project's own, as for a new project.
@@ -40,16 +74,22 @@
         ApplyDialectPart(defaults, p);
     if (project.isEmpty())
         return true;
-    if (!QFileInfo(project).isFile()) {
-        error = project + QLatin1String(": no such file");
+    const NamedProject named = findProject(p.folders.dialects, project);
+    if (named.file.isEmpty()) {
+        error = unknownProjectError(p.folders.dialects, project);
         return false;
     }
+    const QString defaultDialect = named.language.isEmpty() ? QStringLiteral("english") : named.language;
     TparameterSource source;
-    if (const Status status = source.LoadFromFile(project, QStringLiteral("english")); !status) {
+    if (const Status status = source.LoadFromFile(named.file, defaultDialect); !status) {
         error = project + QLatin1String(": ") + status.error();
         return false;
     }
-    ApplyParameterSource(source, p);
+    // A report language gives its dialect part only, as English does above; a project sets everything.
+    if (named.language.isEmpty())
+        ApplyParameterSource(source, p);
+    else
+        ApplyDialectPart(source, p);
     // Missing groups and texts come from the project's report language, else from English, as when
     // the program opens the project; a failed fill leaves the built-in values, which every step can
     // use, but the reports will not read well: the user is told why.
